Unticking or ticking the filtering box and then leaving with Cancel, the close box, or an OK whose send fails leaves FilterSetting at a value the device never received. In these cases it should return to the setting the window opened with, so the shared state matches the device.

FilterOK_Click builds its command from s.FilterSetting & 1, so the shared setting already carries the operator's choice before the device has heard of it. FilterCancel.Click then only calls Unload(), and the failed-send branch only calls VerifyModel. Neither puts the setting back, although the comment in that branch says that the device keeps its filtering. The close box has no handler here among the click wiring, so it probably leaves the same stale value.

ShownSetting is the right value to restore, because it holds the setting the window opened with and OK already compares against it. I considered restoring in UnloadEvent, which would cover every way out at once. However, it would also run after a successful OK and overwrite the value just read back. QueryUnload receives the mode, so I restore there only for FromControlMenu and let Cancel restore explicitly before its own Unload(). Delaying the write to FilterSetting until OK would be another way, but other code may rely on the setting following the box while the window is open.

Take a window that opens with 1, where the operator unticks the box. FilterSetting becomes 0, and Cancel currently leaves 0 while the device still has 1; with the change it ends at 1. If OK is pressed instead and sending "!SM0@" fails, the present code also leaves 0, and the new code sets 1 before VerifyModel runs. If the window opened with 2, leaving by Cancel gives 2 back, not a value reduced to 0 or 1.

An unload by code does not restore anything, so the final Unload() in FilterOK_Click keeps whatever UpdateFilter has stored, including after an unanswered read-back. Tests should toggle the box and check FilterSetting after Cancel, after Close() and after a refused send. A further case should confirm that a successful OK keeps the new value. The opener probably reads the device before each show, which still has to be checked, but other readers of the shared state should not depend on that.

@@ -24,7 +24,17 @@
   MouseMove = [this] { ShowHint(app_, StatusBar, kWindowHint); };
   FilterEnable.Click = [this] { FilterEnable_Click(); };
   FilterOK.Click = [this] { FilterOK_Click(); };
-  FilterCancel.Click = [this] { Unload(); };
+  // The box's click writes FilterSetting before anything is sent, so leaving without OK puts back
+  // the setting the window opened with: the device still has it.
+  auto restoreSetting = [this] { app_.s.FilterSetting = ShownSetting; };
+  FilterCancel.Click = [this, restoreSetting] {
+    restoreSetting();
+    Unload();
+  };
+  // The close box leaves like Cancel. An unload by code keeps the setting: OK has read it back.
+  QueryUnload = [restoreSetting](int& /*cancel*/, int mode) {
+    if (mode == forms::FromControlMenu) restoreSetting();
+  };
   auto enableHint = [this] { ShowHint(app_, StatusBar, EnableHint()); };
   FilterEnable.GotFocus = enableHint;
   FilterEnable.MouseMove = enableHint;
@@ -80,7 +90,9 @@
   SharedState& s = app_.s;
   const std::string command = "!SM" + std::to_string(s.FilterSetting & 1) + "@";
   if (!app_.port.SendString(command, kCommandTimeoutMs)) {
-    // The send failed: the device keeps its filtering, so nothing changed.
+    // The send failed: the device keeps its filtering, so the setting goes back to what the
+    // window opened with.
+    s.FilterSetting = ShownSetting;
     VerifyModel(app_, s.ModelCode);
   } else if (UpdateFilter() && s.FilterSetting != ShownSetting) {
     app_.MsgBox(app_.T("Filtering Setting temporarily changed."), forms::MsgButtons::OK,
